Simplify the randomized dirty-rectangle test and the pixel-counting helpers it relies on. The test body generates its rectangles, checks them and probes the list with inner rectangles all in one deeply nested block. It spells out a distribution type for each random number, and the walk over a rectangle's pixels is written twice. The square under test travels as a loose left and top. Make the test read as a short sequence of steps, with the same random scenes and checks as today. The grid test's membership checks should also be stated once, and should say which rectangle number is missing when they fail.

The randomized test does several jobs in one place. For each scene it builds up to 30 random rectangles, and for each of three orders it fills a `DirtyRectList`, compares the covered pixels, adds small rectangles inside listed ones, and finally clears the list. The promise being tested is simple, but the reader has to pick it out from among the random draws.

The draws are the noisiest part. `count` and `size` are named distributions, while the positions and the inner rectangles each construct a `std::uniform_int_distribution` inline and call it at once. The inner-rectangle loop does this five times, once for the index and four times for the edges, so the bounds that matter are buried in type names.

The second repetition is the pixel walk. `CountMap::Paint` loops over y and x of a rectangle, and `ExpectExactCover` loops over y and x of the whole square. The two differ only in where the bounds come from, because the square exists merely as `left`, `top` and the constant `kSide`. If the square is a `Rect`, both loops become the same operation.

So I add `ForEachPixel`, which takes a `Rect` and calls a visitor with each x and y in the same row-by-row order. `CountMap` then takes the square and the rectangles to count in its constructor. Both maps in `ExpectExactCover` are filled immediately after construction and never painted again, so a separate `Paint` step buys nothing, and both maps can be `const`.

`CountMap` can also take its row length from the square instead of from `kSide`. The result is the same for the squares the test uses. For a square with left and top at -60, pixel (0, 0) is at index 60 * 160 + 60, which is 9660, under the present `Index`. The new square is {-60, -60, 100, 100}, its width is 160, and the index is again 9660.

For the random numbers I add a small template, `Pick`, which returns a value between two inclusive bounds. It is a template because the index into `list.Rects()` is drawn as `std::size_t` while the coordinates are drawn as `int`. Forcing everything to `int` would need casts, and on some standard libraries it could change the sequence of values drawn.

Keeping the scenes identical matters, since a refactor that quietly tests different inputs is hard to judge. `RandomRects` therefore draws in the present order: the count, then width, height, x and y for each rectangle. Each draw is its own initializer, so the order does not depend on how a compiler evaluates function arguments. Replacing the named `count` and `size` objects with temporaries should not matter either, because the common standard libraries keep no state in this distribution.

The bounds carry over as well. With left at -60 and a width of 5, the present upper limit for x is `left + kSide - w`, which is 95. In the new code it is `square.right - w`, with `square.right` equal to 100, so it is 95 too. A width or height of 0 remains possible, and that is useful, because empty rectangles are inputs the list has to ignore.

The inner probe splits into two helpers. `RandomRectInside` picks a non-empty rectangle within a non-empty one, and `ExpectInsideAddsNothing` runs up to five such probes and compares the list before and after each. For a listed rectangle {0, 0, 1, 1}, the left edge can only be 0 and the right edge only 1, so the probe is that rectangle itself, as it is now. When the list is empty, the loop condition still stops before any index is drawn, so `size() - 1` is never computed on an empty vector.

One detail of GoogleTest needs care here. `ASSERT_EQ` returns from the function that contains it, so once the probe is in a helper, a failure would end only the helper and the test would go on to the clearing step. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `AddChecked`. A failed probe then still ends the test, and the message still gives the four edges of the added rectangle.

I considered splitting the test into several smaller ones, for example one for coverage and one for inner rectangles. That would either generate the scenes twice or need a fixture, and it would change which values each check sees, since the probes draw from the same `rng` as the later scenes. Named helpers give the readability without that disturbance.

The clearing step stays in the test, because it is short and its point is the state the list was in before. It only repeats the 5 by 5 rectangle, once to add it and once to expect it, so I give that rectangle a name.

The grid test has a similar, smaller repetition: comparing `std::find` with `found.end()`, once in a loop and once for rectangle 2. A failure there prints iterators, which do not tell which number is missing. A helper `Holds` with the number in the failure message fixes that. If `found` held {0, 1, 4}, the present loop would fail on 3 with an iterator comparison, whereas the new one says that rectangle 3 was not found. I keep passing the same `found` vector to each `Candidates` call instead of wrapping the query in a function that returns a fresh vector. `Candidates` promises to replace what its output held, and reusing the vector is what exercises that promise.

No new cases are needed, since the existing ones are what is being reorganized. What must hold is that the missing, extra and repeated counts are still compared with 0 for each scene and order, and that a listed rectangle still absorbs anything inside it. The headers already included cover everything the helpers use, and nothing outside the tests changes.

@@ -72,6 +72,13 @@
 // still overlap one another where two cross without a corner inside each other.)
 constexpr int kSide = 160;
 
+// Calls visit(x, y) for every pixel of a rectangle, row by row.
+template <typename Visit>
+void ForEachPixel(const Rect& r, Visit visit) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) visit(x, y);
+}
+
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
@@ -81,19 +88,20 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// How many of the painted rectangles cover each pixel of a kSide x kSide square.
+// How many of the given rectangles cover each pixel of a square that holds them all.
 class CountMap {
 public:
-    CountMap(int left, int top) : m_left(left), m_top(top), m_counts(std::size_t(kSide) * kSide, 0) {}
-    void Paint(const Rect& r) {
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) ++m_counts[Index(x, y)];
+    CountMap(const Rect& square, const std::vector<Rect>& rects)
+        : m_square(square), m_counts(std::size_t(square.Width() * square.Height()), 0) {
+        for (const Rect& r : rects) ForEachPixel(r, [this](int x, int y) { ++m_counts[Index(x, y)]; });
     }
     int At(int x, int y) const { return m_counts[Index(x, y)]; }
 
 private:
-    std::size_t Index(int x, int y) const { return std::size_t(y - m_top) * kSide + std::size_t(x - m_left); }
-    int m_left, m_top;
+    std::size_t Index(int x, int y) const {
+        return std::size_t(y - m_square.top) * std::size_t(m_square.Width()) + std::size_t(x - m_square.left);
+    }
+    Rect m_square;
     std::vector<int> m_counts;
 };
 
@@ -114,19 +122,55 @@
     }
 }
 
+// A random number from low to high, both included.
+template <typename Int>
+Int Pick(std::mt19937& rng, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+// 1 to 30 rectangles inside the square, no side longer than `largest`; they may be empty.
+std::vector<Rect> RandomRects(std::mt19937& rng, const Rect& square, int largest) {
+    std::vector<Rect> rects;
+    for (int i = Pick(rng, 1, 30); i > 0; --i) {
+        const int w = Pick(rng, 0, largest), h = Pick(rng, 0, largest);
+        const int x = Pick(rng, square.left, square.right - w);
+        const int y = Pick(rng, square.top, square.bottom - h);
+        rects.push_back({x, y, x + w, y + h});
+    }
+    return rects;
+}
+
+// A non-empty rectangle inside `home`, which must not be empty either.
+Rect RandomRectInside(std::mt19937& rng, const Rect& home) {
+    const int l = Pick(rng, home.left, home.right - 1);
+    const int t = Pick(rng, home.top, home.bottom - 1);
+    const int r = Pick(rng, l + 1, home.right);
+    const int b = Pick(rng, t + 1, home.bottom);
+    return {l, t, r, b};
+}
+
+// A rectangle inside one already listed adds nothing.
+void ExpectInsideAddsNothing(std::mt19937& rng, DirtyRectList& list) {
+    for (int i = 0; i < 5 && !list.Empty(); ++i) {
+        const Rect home = list.Rects()[Pick(rng, std::size_t{0}, list.Rects().size() - 1)];
+        const Rect inner = RandomRectInside(rng, home);
+        const std::vector<Rect> before = list.Rects();
+        list.Add(inner);
+        ASSERT_EQ(list.Rects(), before) << "added " << inner.left << "," << inner.top << "," << inner.right
+                                        << "," << inner.bottom;
+    }
+}
+
 // Every pixel of the square is listed exactly where some added rectangle covers it, and
 // never more often than it was added.
-void ExpectExactCover(const std::vector<Rect>& added, const DirtyRectList& list, int left, int top) {
-    CountMap want(left, top), got(left, top);
-    for (const Rect& r : added) want.Paint(r);
-    for (const Rect& r : list.Rects()) got.Paint(r);
+void ExpectExactCover(const std::vector<Rect>& added, const DirtyRectList& list, const Rect& square) {
+    const CountMap want(square, added), got(square, list.Rects());
     int missing = 0, extra = 0, repeated = 0;
-    for (int y = top; y < top + kSide; ++y)
-        for (int x = left; x < left + kSide; ++x) {
-            missing += want.At(x, y) > 0 && got.At(x, y) == 0;
-            extra += want.At(x, y) == 0 && got.At(x, y) > 0;
-            repeated += got.At(x, y) > want.At(x, y);
-        }
+    ForEachPixel(square, [&](int x, int y) {
+        missing += want.At(x, y) > 0 && got.At(x, y) == 0;
+        extra += want.At(x, y) == 0 && got.At(x, y) > 0;
+        repeated += got.At(x, y) > want.At(x, y);
+    });
     EXPECT_EQ(missing, 0) << "added pixels not listed";
     EXPECT_EQ(extra, 0) << "listed pixels never added";
     EXPECT_EQ(repeated, 0) << "pixels listed more often than added";
@@ -139,43 +183,31 @@
     for (int scene = 0; scene < 600; ++scene) {
         const int left = origins[scene % 3], top = origins[(scene / 3) % 3];
         const int largest = std::array{8, 40, 120}[std::size_t(scene / 9 % 3)];
-        std::uniform_int_distribution<int> count(1, 30), size(0, largest);
-        std::vector<Rect> added;
-        for (int i = count(rng); i > 0; --i) {
-            const int w = size(rng), h = size(rng);
-            const int x = std::uniform_int_distribution<int>(left, left + kSide - w)(rng);
-            const int y = std::uniform_int_distribution<int>(top, top + kSide - h)(rng);
-            added.push_back({x, y, x + w, y + h});
-        }
+        const Rect square{left, top, left + kSide, top + kSide};
+        std::vector<Rect> added = RandomRects(rng, square, largest);
         for (int order = 0; order < 3; ++order) {
             SCOPED_TRACE("scene " + std::to_string(scene) + ", order " + std::to_string(order));
             if (order == 1) std::reverse(added.begin(), added.end());
             if (order == 2) std::shuffle(added.begin(), added.end(), rng);
             DirtyRectList list;
             ASSERT_NO_FATAL_FAILURE(AddChecked(list, added));
-            ExpectExactCover(added, list, left, top);
+            ExpectExactCover(added, list, square);
             ASSERT_EQ(list.Empty(), list.Rects().empty());
-
-            // A rectangle inside one already listed adds nothing.
-            for (int i = 0; i < 5 && !list.Empty(); ++i) {
-                const Rect home =
-                    list.Rects()[std::uniform_int_distribution<std::size_t>(0, list.Rects().size() - 1)(rng)];
-                const int l = std::uniform_int_distribution<int>(home.left, home.right - 1)(rng);
-                const int t = std::uniform_int_distribution<int>(home.top, home.bottom - 1)(rng);
-                const int r = std::uniform_int_distribution<int>(l + 1, home.right)(rng);
-                const int b = std::uniform_int_distribution<int>(t + 1, home.bottom)(rng);
-                const std::vector<Rect> before = list.Rects();
-                list.Add({l, t, r, b});
-                ASSERT_EQ(list.Rects(), before) << "added " << l << "," << t << "," << r << "," << b;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectInsideAddsNothing(rng, list));
 
             // Cleared, the list starts afresh, its index too.
             list.Clear();
             EXPECT_TRUE(list.Empty());
-            list.Add({left, top, left + 5, top + 5});
-            EXPECT_EQ(list.Rects(), (std::vector<Rect>{{left, top, left + 5, top + 5}}));
+            const Rect corner{left, top, left + 5, top + 5};
+            list.Add(corner);
+            EXPECT_EQ(list.Rects(), (std::vector<Rect>{corner}));
         }
     }
+}
+
+// Whether rectangle number `number` is among those found.
+bool Holds(const std::vector<std::uint32_t>& found, std::uint32_t number) {
+    return std::find(found.begin(), found.end(), number) != found.end();
 }
 
 TEST(RectGrid, FindsEveryMeetingRectangleOnceInOrder) {
@@ -189,9 +221,10 @@
     grid.Candidates({-450, -450, 70, 70}, found);  // several cells, merged and ordered
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
     EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
-    for (std::uint32_t want : {0u, 1u, 3u, 4u}) EXPECT_NE(std::find(found.begin(), found.end(), want), found.end());
+    for (std::uint32_t want : {0u, 1u, 3u, 4u})
+        EXPECT_TRUE(Holds(found, want)) << "rectangle " << want << " not found";
     grid.Candidates({5050, 5050, 5060, 5060}, found);  // beyond the grid: the border cell
-    EXPECT_NE(std::find(found.begin(), found.end(), 2u), found.end());
+    EXPECT_TRUE(Holds(found, 2u)) << "rectangle 2 not found";
     grid.Clear();
     grid.Candidates({0, 0, 3000, 3000}, found);
     EXPECT_TRUE(found.empty());
